Routing runs again at each page layout, and the number of curve points it produces decides how much there is to draw. The line routing tests check that number loosely: the spline lengths stay far from where the point limits take effect, and each of those lines is laid out once. Lines with more waypoints than allowed, long rounded legs and very distant coordinates have no check on their point count at all. Please have the tests pin these cost bounds, so that a change that makes curves grow needlessly fails a test. Routing results must stay as they are.

The cost of a curved line depends on the number of points in its curve. Layout rebuilds those points from the stored fields each time it runs, and drawing walks over them afterwards. The production code already bounds this work, so nothing in routing has to become faster here. What is weak is the protection: several of those bounds could be lost without any of these checks failing. Since this is a test file, the useful performance work is to pin the point counts.

The spline table shows the rule of one point per five units, held between 10 and 64. Its segments are 100, 100, 20, 1000, 30 and 60 units long. Nothing lies between 100 and 1000, so a version that jumped to 64 points at 200 units would still pass. I add lengths at the edges. A segment of 50 gives 10 and one of 55 gives 11, which is the first step above the lower limit. At the upper end, 315 gives 63, 320 gives 64, and 325 would give 65 but is held at 64.

I keep the new rows on the axes and at multiples of five. The distances are then exact in floating point, and the expected count does not depend on how a fraction is rounded. The rows also run through the existing loop, so each of them checks the start and the waypoint of the curve as well.

The second gap is repetition. In the table loop each line is laid out once, so arrays that were filled again without being cleared would look correct. For the first row, with 20 and 20 points, one layout gives 40 curve points. If the old points were kept, a second layout would give 80, and today's checks would not notice. Laying out the page again at the end of the loop body and comparing both sizes catches this. A repeated layout is also the normal situation in an editor, where such growth would make drawing slower with each pass.

The third case is the number of waypoints. A line accepts at most kMaxWaypoints, which is 1000, and insertion refuses more. I append five too many in a zigzag and expect the stored count to equal the limit and the routed corners to be exactly the first 1000. The curve must then have 1001 segments. Neighbouring waypoints are 10 apart in x and 30 in y, so about 31.6 units, and the last leg is 40 units; each of these is short enough for the lower limit of 10. I therefore expect at most 10 points per segment in total. I build the expectation from the constant, so that raising the limit on purpose does not require another number to change.

Rounded corners follow a different rule. With legs of 100 the curve has 11 points: 10 for the corner and 1 for the end. A corner does not need more points when its legs get longer, yet the present case has only one leg length. With legs of 4000 I expect the same 10 and 11, and the curve still ending at (4000, 4000). I leave the tangent points to the existing case, because their exact float values at another scale are not what this check is about.

The far-coordinate table already drives routing with extreme values, but it looks only at the box and the ends. Those lines are where a count taken from the length would hurt most: without a limit, 500000000 units at one point per five would mean 100000000 points. I bound the curve by 64 points for each routed corner plus one more segment. That formula suits all three tags, because a rounded corner takes 10 points at most and a rectangular route may create corners of its own.

I considered measuring time instead, but a timing threshold depends on the machine and fails at random. Point counts are deterministic and name the cause directly. They do not cover the cost of computing a single point, which these tests leave alone. The existing expectations all stay, and no production code has to change.

@@ -157,6 +157,10 @@
         {{0, 0}, {100, 0}, {200, 0}, {20, 20}},
         {{0, 0}, {20, 0}, {1020, 0}, {10, 64}},
         {{0, 0}, {0, 30}, {0, 90}, {10, 12}},
+        // At the lower limit and one step above it, then around the upper limit.
+        {{0, 0}, {50, 0}, {105, 0}, {10, 11}},
+        {{0, 0}, {315, 0}, {635, 0}, {63, 64}},
+        {{0, 0}, {0, 320}, {0, 645}, {64, 64}},
     };
     for (const auto& c : cases) {
         WebDocumentLineNode* l = line(page, c.start, c.end, makeElementTypeId("lin5"));
@@ -173,6 +177,10 @@
         // The curve starts at the start and passes through the waypoint.
         EXPECT_EQ(l->getCurvePoints()[0], core::position2df(c.start));
         EXPECT_EQ(l->getCurvePoints()[c.counts[0]], core::position2df(c.waypoint));
+        // Another layout builds the curve anew instead of adding to it.
+        layoutPage();
+        EXPECT_EQ(l->getSegmentPointCounts().size(), c.counts.size());
+        EXPECT_EQ(static_cast<s32>(l->getCurvePoints().size()), total);
         page->removeAllChildren();
     }
     // Catmull-Rom through four points: halfway between the middle two.
@@ -184,6 +192,25 @@
     EXPECT_EQ(WebDocumentLineNode::evaluateSpline(points, 4, 7.f, 0.5f), core::position2df(30, 10));
 }
 
+TEST_F(LineRoute, WaypointsPastTheLimitAddNothingToTheCurve)
+{
+    // A zigzag with five waypoints too many; its legs are short enough for
+    // the lower limit of 10 points each.
+    const s32 limit = static_cast<s32>(WebDocumentLineNode::kMaxWaypoints);
+    std::vector<position2di> points;
+    for (s32 i = 0; i < limit + 5; ++i)
+        points.push_back(position2di(10 * (i + 1), i % 2 == 0 ? 0 : 30));
+    const std::vector<position2di> kept(points.begin(), points.begin() + limit);
+    const position2di end(kept.back().x + 40, kept.back().y);
+    WebDocumentLineNode* l = line(page, {0, 0}, end, makeElementTypeId("lin5"));
+    waypoints(l, points);
+    layoutPage();
+    EXPECT_EQ(l->countWaypoints(), limit);
+    EXPECT_EQ(corners(l), kept);
+    EXPECT_EQ(static_cast<s32>(l->getSegmentPointCounts().size()), limit + 1);
+    EXPECT_LE(static_cast<s32>(l->getCurvePoints().size()), 10 * (limit + 1));
+}
+
 TEST_F(LineRoute, ShortLegsKeepTheirCornersSharp)
 {
     // Style 3 rounds with radius 20 and stays sharp below legs of 10; style 5
@@ -218,6 +245,14 @@
     EXPECT_EQ(l->getCurvePoints()[0], core::position2df(80, 0));
     EXPECT_EQ(l->getCurvePoints()[9], core::position2df(100, 20));
     EXPECT_EQ(l->getCurvePoints()[10], core::position2df(100, 100));
+    // Longer legs take no more points.
+    page->removeAllChildren();
+    l = line(page, {0, 0}, {4000, 4000}, makeElementTypeId("lin2"));
+    waypoints(l, {{4000, 0}});
+    layoutPage();
+    ASSERT_EQ(l->getCurvePoints().size(), 11u);
+    EXPECT_EQ(l->getSegmentPointCounts()[0], 10);
+    EXPECT_EQ(l->getCurvePoints().getLast(), core::position2df(4000, 4000));
 }
 
 TEST_F(LineRoute, ArrowHeadsAndTheLineEndsTheyShorten)
@@ -353,6 +388,9 @@
         EXPECT_GT(box.getHeight(), 0) << c.tag;
         EXPECT_LE(std::abs(l->getLayoutStart().x), 500000000) << c.tag;
         EXPECT_LE(std::abs(l->getLayoutEnd().y), 500000000) << c.tag;
-        page->removeAllChildren();
-    }
-}
+        // However long the segments are, none takes more than 64 points.
+        EXPECT_GT(l->getCurvePoints().size(), 0u) << c.tag;
+        EXPECT_LE(l->getCurvePoints().size(), 64u * (l->getLayoutedWaypoints().size() + 1)) << c.tag;
+        page->removeAllChildren();
+    }
+}
